Several of the firmware file manager tests would pass even if the manager kept the wrong image. Some only count images or check that one exists. Others compare a single data byte, and the ordering test never establishes that its first and third marks differ. I want these tests to establish which file each kept image came from. I also want coverage for older versions that carry a high build number, for lookups between keys that differ in one field, and for newer files in the working folder. A missing image should give a readable failure instead of a crash.

These tests exist to pin down which image survives when several files compete for the same product code, variant and revision. Counting the survivors is only half of that. A manager that keeps the right number of images but the wrong data would load wrong firmware, so the identity of each kept image is what deserves the strongest checks.

Today that identity rests on `firstDataByte`, which returns the first byte of section 0, or 0 when there is no image or no data. Its own comment says that callers compare against pattern bytes asserted to be distinct. That puts a duty on each caller, and not every caller fulfils it. The program folder test compares against `patternBytes(64, 1)[0]` with no assertion beside it that seed 2 gives another byte.

The ordering test has a subtler gap. It says that the three seeds must give different first bytes, but it asserts only that `s1` differs from `s2` and `s2` from `s3`. The pair `s1` and `s3` is never compared, yet two later checks depend on it. The call `add(0x00020001, 9, 1)` expects `s3`, to show that the lower build number is dropped. If seeds 1 and 3 shared a first byte, that check would pass whether the new image was dropped or had wrongly replaced the old one. The final call, with version 0xFFFF0000 and seed 1, has the same problem in the other direction.

I could simply assert the missing pair. But `patternBytes` is documented only as deterministic and never 0x00, so nothing promises that two seeds differ in their very first byte. With 64 bytes available, comparing one of them is needlessly weak. I prefer to compare the whole first section with the whole pattern of the expected seed, which also catches data damaged after the first byte.

So `firstDataByte` gives way to `holdsPattern`, which takes an image pointer and a seed and returns a `testing::AssertionResult`. A null pointer yields a failure that says no image was found and names the expected seed. Different data yields a second message. With the old helper, a missing image shows up as an unexplained 0 against some byte value. The result type comes from GoogleTest, which the file already includes, so no new include is needed.

Whole patterns still have to differ from each other for this to mean anything. I put that precondition in a small test of its own, which compares each pair among seeds 1 to 5. Five is the highest seed that any test here uses. This covers the pair 1 and 3 that is missing today, and it frees the individual tests from repeating the assertion.

In the loading test, the `UPPER.KSF` and `.hidden.ksf` images are built with the default seed, just like `tovrak_1.ksf`, and the lookups only ask for a non-null pointer. I give the first two seeds 2 and 3 and check the pattern behind each lookup. Product 108 keeps the default pattern, so it is checked for seed 1. Its section ends exactly at 2^32, and the check now shows that its data arrives intact as well.

The same test reads `fileBuildNumber` straight through the pointer that `findImage` returns. The earlier non-null check is an `EXPECT_NE`, which does not stop the test, so a missing image would end in a null dereference. An `ASSERT_NE` on a named pointer turns that into an ordinary failure. The expected build number stays 1.

The one-image-per-key test currently counts four images and stops there. A lookup that ignored the variant would still leave that count at 4. I give each image its own seed and add a fifth key that differs only in product code, 101 instead of 100. Nothing is replaced, so the images should stand in the order in which they were added, and the test can check each position against its seed. It then looks up four of the keys. Asking for product 100, variant 1, revision 'A' must yield seed 3, for instance, and not seed 1 from variant 0.

The image with variant 0xff I check through `images()` only, by position, pattern and header field. A value of all ones is often used to mean any variant, and whether `findImage` gives it such a meaning still has to be checked. These tests should not settle that question by accident. That the image is kept as an entry of its own is already expected today, because it is one of the four that are counted.

The ordering test also lacks a case where an older version carries a higher build number. At that point the kept image has version 0x00020001, build 10 and seed 3. Adding 0x00020000 with build 0xffff must leave seed 3 in place, and so must 0x00010002 with build 0xffff. The first is older only in the low half of the version, the second in the high half. An implementation that looked at the build number first would fail both, whereas the present sequence never offers an older version at all. The existing inputs and their order stay as they are, and the last step still replaces with 0xFFFF0000.

Two smaller tests get one more check each. The replacement test verifies that product 1 ends up last, but not that the entry is the new image, so it now expects firmware version 2 there. The file name test expects build number 10, and it now also expects the data of seed 2. That ties the number to the contents of `tovrak_10.ksf`, so a number paired with the other file's data would be noticed.

For the two folders, only a tie and a product found in a single folder are covered. I add the pattern check for product 200 there, and a separate test for the cases where the working folder holds something different. Product 100 has version 0x10003 against 0x10002, so the working copy wins. Product 200 has equal versions and builds 6 and 7, so the working copy wins again. Product 300 is older in the working folder although its build number is 9 against 8, so the program folder's copy stays. Without this test, a manager that always preferred the program folder would pass the two-folder checks.

Everything here follows from the rules that the tests already state: a newer version replaces, an equal version needs a higher build number, and a complete tie keeps the held image. I therefore expect the program to satisfy the new checks as it stands. The comments that mention `firstDataByte`, the data mark and the four keys have to change along with the code, otherwise they would describe helpers and cases that no longer match.

@@ -5,7 +5,8 @@
  * code, variant and revision. A new image replaces the kept one only when it is newer by version,
  * and on an equal version only when it has a higher build number parsed from its file name. A
  * complete tie keeps the image already held. The helper kind builds a one-section spec whose
- * pattern seed marks the file an image came from, and firstDataByte reads that mark back.
+ * pattern seed marks the file an image came from, and holdsPattern checks a kept image against
+ * the whole pattern of a seed.
  */
 #include "FirmwareFileManager.h"
 #include "FirmwareVersion.h"
@@ -30,14 +31,27 @@
     return spec;
 }
 
-// The data of the image that the manager kept for a key tells which file it came from.
-uint8_t firstDataByte(const FirmwareImage* image)
-{
-    // Returns 0 for a missing image or an empty first section; the callers compare against pattern
-    // bytes asserted to be distinct.
-    return image != nullptr && !image->sections[0].empty() ? image->sections[0][0] : 0;
+// The data of the image that the manager kept for a key tells which file it came from: succeeds
+// when the first section is the whole 64-byte pattern of the seed. A missing image is a failure.
+testing::AssertionResult holdsPattern(const FirmwareImage* image, uint32_t seed)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "no image found, expected the one with seed " << seed;
+    if (image->sections[0] != patternBytes(64, seed))
+        return testing::AssertionFailure() << "the first section is not the pattern of seed " << seed;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// holdsPattern tells two files apart only when their seeds give different patterns, so this
+// compares every pair of the seeds that the tests below use.
+TEST(FirmwareFileManager, SeedPatternsAreDistinct)
+{
+    const uint32_t lastSeed = 5;
+    for (uint32_t a = 1; a <= lastSeed; ++a)
+        for (uint32_t b = a + 1; b <= lastSeed; ++b)
+            EXPECT_NE(patternBytes(64, a), patternBytes(64, b)) << "seeds " << a << " and " << b;
+}
 
 // Of the fourteen entries only four images load: tovrak_1.ksf, UPPER.KSF, .hidden.ksf and top.ksf.
 // The .bin file, the broken, short, overlapping and wrapping files, the nested file and the
@@ -46,8 +60,8 @@
 {
     TempFolder folder;
     writeImageFile(folder.file("tovrak_1.ksf"), makeImage(kind(100, 'A', 0, 0x10002)));
-    writeImageFile(folder.file("UPPER.KSF"), makeImage(kind(101, 'A', 0, 0x10002)));
-    writeImageFile(folder.file(".hidden.ksf"), makeImage(kind(102, 'A', 0, 0x10002)));
+    writeImageFile(folder.file("UPPER.KSF"), makeImage(kind(101, 'A', 0, 0x10002, 2)));
+    writeImageFile(folder.file(".hidden.ksf"), makeImage(kind(102, 'A', 0, 0x10002, 3)));
     writeImageFile(folder.file("not-firmware.bin"), makeImage(kind(103, 'A', 0, 0x10002)));
     auto broken = imageFileBytes(makeImage(kind(104, 'A', 0, 0x10002)));
     // Flipping the last byte damages the section data, so the section checksum no longer matches.
@@ -77,16 +91,18 @@
     EXPECT_EQ(manager.images().size(), 4u);
     EXPECT_EQ(manager.findImage(106, 0, 'A'), nullptr);
     EXPECT_EQ(manager.findImage(107, 0, 'A'), nullptr);
-    EXPECT_NE(manager.findImage(108, 0, 'A'), nullptr);
-    EXPECT_NE(manager.findImage(100, 0, 'A'), nullptr);
-    EXPECT_NE(manager.findImage(101, 0, 'A'), nullptr);
-    EXPECT_NE(manager.findImage(102, 0, 'A'), nullptr);
+    EXPECT_TRUE(holdsPattern(manager.findImage(108, 0, 'A'), 1));
+    EXPECT_TRUE(holdsPattern(manager.findImage(100, 0, 'A'), 1));
+    EXPECT_TRUE(holdsPattern(manager.findImage(101, 0, 'A'), 2));
+    EXPECT_TRUE(holdsPattern(manager.findImage(102, 0, 'A'), 3));
     EXPECT_EQ(manager.findImage(103, 0, 'A'), nullptr);
     EXPECT_EQ(manager.findImage(104, 0, 'A'), nullptr);
     EXPECT_EQ(manager.findImage(105, 0, 'A'), nullptr);
     EXPECT_EQ(manager.findImage(100, 0, 'B'), nullptr);
     // The build number 1 comes from the file name tovrak_1.
-    EXPECT_EQ(manager.findImage(100, 0, 'A')->fileBuildNumber, 1);
+    const FirmwareImage* numbered = manager.findImage(100, 0, 'A');
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->fileBuildNumber, 1);
 
     // A folder that does not exist leaves the list empty, and the scan does not fail.
     manager.clearImages();
@@ -95,8 +111,8 @@
     EXPECT_TRUE(manager.images().empty());
 }
 
-// The four keys differ only in revision or variant, variant 0xff included, so none replaces
-// another.
+// Each later key differs from the first in one field only: revision, variant (0xff included) or
+// product code. So none replaces another, and each seed shows which image a key has.
 TEST(FirmwareFileManager, OneImagePerKeyAndEveryKeyKept)
 {
     FirmwareFileManager manager;
@@ -105,15 +121,25 @@
         image.fileBuildNumber = build;
         manager.addImage(std::move(image));
     };
-    add(kind(100, 'A', 0, 0x10002));
-    add(kind(100, 'B', 0, 0x10002));
-    add(kind(100, 'A', 1, 0x10002));
-    add(kind(100, 'A', 0xff, 0x10002));
-    EXPECT_EQ(manager.images().size(), 4u);
-}
-
-// Every add uses product 100, variant 0 and revision 'A'; add returns the data mark of whichever
-// image the manager kept afterwards.
+    add(kind(100, 'A', 0, 0x10002, 1));
+    add(kind(100, 'B', 0, 0x10002, 2));
+    add(kind(100, 'A', 1, 0x10002, 3));
+    add(kind(100, 'A', 0xff, 0x10002, 4));
+    add(kind(101, 'A', 0, 0x10002, 5));
+    // Nothing is replaced, so the images stand in the order in which they were added.
+    ASSERT_EQ(manager.images().size(), 5u);
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+        EXPECT_TRUE(holdsPattern(&manager.images()[seed - 1], seed));
+    EXPECT_EQ(manager.images()[3].header.productVariant(), 0xff);
+    // A lookup gives the image of its own key, not a neighbour that differs in one field.
+    EXPECT_TRUE(holdsPattern(manager.findImage(100, 0, 'A'), 1));
+    EXPECT_TRUE(holdsPattern(manager.findImage(100, 0, 'B'), 2));
+    EXPECT_TRUE(holdsPattern(manager.findImage(100, 1, 'A'), 3));
+    EXPECT_TRUE(holdsPattern(manager.findImage(101, 0, 'A'), 5));
+}
+
+// Every add uses product 100, variant 0 and revision 'A'; add returns whichever image the manager
+// kept afterwards, and its pattern tells which add it came from.
 TEST(FirmwareFileManager, NewerThanOrder)
 {
     FirmwareFileManager manager;
@@ -121,24 +147,22 @@
         auto image = makeImage(kind(productCode, 'A', 0, version, seed));
         image.fileBuildNumber = build;
         manager.addImage(std::move(image));
-        return firstDataByte(manager.findImage(productCode, 0, 'A'));
+        return manager.findImage(productCode, 0, 'A');
     };
-    // The three seeds must give different first bytes, or the checks below could not tell the
-    // files apart.
-    const uint8_t s1 = patternBytes(64, 1)[0], s2 = patternBytes(64, 2)[0], s3 = patternBytes(64, 3)[0];
-    ASSERT_NE(s1, s2);
-    ASSERT_NE(s2, s3);
 
     // Complete tie: the first one stays.
-    EXPECT_EQ(add(0x00010002, 5, 1), s1);
-    EXPECT_EQ(add(0x00010002, 5, 2), s1);
+    EXPECT_TRUE(holdsPattern(add(0x00010002, 5, 1), 1));
+    EXPECT_TRUE(holdsPattern(add(0x00010002, 5, 2), 1));
     // Bits 16-31 higher, bits 0-15 lower: replaces.
-    EXPECT_EQ(add(0x00020001, 5, 2), s2);
+    EXPECT_TRUE(holdsPattern(add(0x00020001, 5, 2), 2));
     // Same version, higher build number: replaces; lower: dropped.
-    EXPECT_EQ(add(0x00020001, 10, 3), s3);
-    EXPECT_EQ(add(0x00020001, 9, 1), s3);
+    EXPECT_TRUE(holdsPattern(add(0x00020001, 10, 3), 3));
+    EXPECT_TRUE(holdsPattern(add(0x00020001, 9, 1), 3));
+    // Older version, in the low or the high half: dropped even with the highest build number.
+    EXPECT_TRUE(holdsPattern(add(0x00020000, 0xffff, 1), 3));
+    EXPECT_TRUE(holdsPattern(add(0x00010002, 0xffff, 2), 3));
     // Compared unsigned: bits 16-31 of 0xFFFF0000 are the highest possible.
-    EXPECT_EQ(add(0xFFFF0000, 0, 1), s1);
+    EXPECT_TRUE(holdsPattern(add(0xFFFF0000, 0, 1), 1));
     // All the adds shared one key, so a single image is left.
     EXPECT_EQ(manager.images().size(), 1u);
 }
@@ -154,6 +178,7 @@
     ASSERT_EQ(manager.images().size(), 2u);
     EXPECT_EQ(manager.images()[0].header.productCode(), 2);
     EXPECT_EQ(manager.images()[1].header.productCode(), 1);
+    EXPECT_EQ(manager.images()[1].header.firmwareVersion(), 2u);
 }
 
 // tovrak_10 beats tovrak_9, so the build numbers compare as numbers; compared as text, "9" would
@@ -167,6 +192,7 @@
     manager.scanFolder(folder.get());
     ASSERT_EQ(manager.images().size(), 1u);
     EXPECT_EQ(manager.images()[0].fileBuildNumber, 10);
+    EXPECT_TRUE(holdsPattern(&manager.images()[0], 2));
 }
 
 // The program folder is read first, so on the tie for product 100 its copy (seed 1) stays, while
@@ -180,7 +206,8 @@
     FirmwareFileManager manager;
     EXPECT_TRUE(manager.loadFirmwareFiles(program.get(), working.get()));
     EXPECT_EQ(manager.images().size(), 2u);
-    EXPECT_EQ(firstDataByte(manager.findImage(100, 0, 'A')), patternBytes(64, 1)[0]);
+    EXPECT_TRUE(holdsPattern(manager.findImage(100, 0, 'A'), 1));
+    EXPECT_TRUE(holdsPattern(manager.findImage(200, 0, 'A'), 2));
 
     // The same folder twice: every file is read twice, the second copy drops as a tie.
     FirmwareFileManager same;
@@ -188,3 +215,23 @@
     same.loadFirmwareFiles(working.get(), working.get());
     EXPECT_EQ(same.images().size(), 2u);
 }
+
+// Being read first decides a tie only. From the working folder a newer version (product 100) and
+// a higher build number on an equal version (product 200) replace the program folder's copy; an
+// older version (product 300) is dropped although its build number is higher.
+TEST(FirmwareFileManager, NewerWorkingDirectoryFilesReplaceProgramFolderOnes)
+{
+    TempFolder program, working;
+    writeImageFile(program.file("tovrak_5.ksf"), makeImage(kind(100, 'A', 0, 0x10002, 1)));
+    writeImageFile(working.file("tovrak_5.ksf"), makeImage(kind(100, 'A', 0, 0x10003, 2)));
+    writeImageFile(program.file("tovrak_6.ksf"), makeImage(kind(200, 'A', 0, 0x10002, 1)));
+    writeImageFile(working.file("tovrak_7.ksf"), makeImage(kind(200, 'A', 0, 0x10002, 2)));
+    writeImageFile(program.file("tovrak_8.ksf"), makeImage(kind(300, 'A', 0, 0x10003, 1)));
+    writeImageFile(working.file("tovrak_9.ksf"), makeImage(kind(300, 'A', 0, 0x10002, 2)));
+    FirmwareFileManager manager;
+    EXPECT_TRUE(manager.loadFirmwareFiles(program.get(), working.get()));
+    EXPECT_EQ(manager.images().size(), 3u);
+    EXPECT_TRUE(holdsPattern(manager.findImage(100, 0, 'A'), 2));
+    EXPECT_TRUE(holdsPattern(manager.findImage(200, 0, 'A'), 2));
+    EXPECT_TRUE(holdsPattern(manager.findImage(300, 0, 'A'), 1));
+}
